The failure lines on standard error are pieced together from wording that is repeated across branches. The "cannot …: reason" frame is spelt out again for one step after another. The sentence about giving up on a lock stands twice, as does the one about a journal line that could not be taken back out. The name of a sector's record is built in three places. A rewording can therefore easily reach one message and miss its twin. Give these shared phrases one definition apiece, and keep the printed text exactly as it is today, because people and scripts read it.

The failure text is built by joining string fragments in whichever branch applies, and the same fragments come back in many branches. In the switch of `FileCauseLine`, nearly every case starts with "cannot ", names a verb and a target, and ends with `": " + Reason(error)`. The chain in `JournalCauseLine` does the same for the journal. The shape of the sentence is one decision, but the code takes it again for almost every step.

Other phrases are duplicated less visibly. The sentence "is locked by another program; gave up after … (see --wait)" is written once for the journal and once for a record, and `AnnounceWait` has a third variant that says "waiting up to". The clause "could not be taken back out of the journal" stands in both `JournalLineAftermath` and the `kKept` case of `ChangeAftermath`. The words "sector N's record" are put together in `RecordIn`, `ChangeAftermath` and `AnnounceWait`. The system's own words, text followed by name in brackets, are formatted in `Reason` and again in `LineLeftReason`.

None of this is a wrong result today. The risk lies in the next change of wording: somebody who mends the lock sentence for a record has to know that the journal has its own copy, and nothing in the code says so. I want the shared phrases to be small functions, so that the branches state only what differs between them.

The central one is `Cannot(attempt, error)`, which returns "cannot ", the attempt, a colon and `Reason(error)`. A branch then passes a verb and its target, such as `"flush " + cause.path`. `Reason` dereferences the error's cause, so `Cannot` inherits the condition that the error carries one. Both cause-line functions already rely on that, as they take `*error.cause()` themselves.

I considered a table from `FileStep` to a verb, which the regular look of the switch suggests. It does not fit well. Some steps name the path and others the record through `RecordIn`, two of the opens have words after the path, and `kWrite` has three forms depending on `aftermath.reserving` and the site. A table would need exceptions for about as many rows as it covers. Keeping the switch and the chain, and shortening what each branch says, leaves the order of the tests untouched, and that order matters.

I also considered moving the choice of verb out of both functions into new ones that return only the attempt. That would relocate a lot of code for little gain, and a reader would have to follow one more call to see which sentence a step gets. With the branches left in place, the comments beside them, such as the one on why a reservation is tested before a write, still stand next to the code they explain.

For locks I use two layers. `LockedElsewhere(held, told, wait)` joins the holder phrase, the words for the wait and its length, and `AnnounceWait` calls it with "waiting up to ". `GaveUpOn(held, wait)` builds on it with "gave up after " and adds the pointer to `--wait`. The announcement must not gain that pointer, since it does not print it now, so the hint belongs in the second function only.

Take a record lock given up on as an example, with sector 500, the path /srv/tw/twdata.dat and a wait of 5000 ms, which `Seconds` should give as "5 s". The present `kLock` case joins `RecordIn` with the literal and produces "sector 500's record in /srv/tw/twdata.dat is locked by another program; gave up after 5 s (see --wait)". In the new code, `RecordIn` gives the same opening through `RecordOf(500)`, and `GaveUpOn` appends the same remainder. The announcement for that sector stays "ramparo: sector 500's record is locked by another program; waiting up to 5 s" with its line end.

A second example is an open for writing refused with EACCES. Today the case returns "cannot open /srv/tw/twdata.dat for writing: Permission denied (EACCES)" as the first part of the line. The new call passes "open /srv/tw/twdata.dat for writing" as the attempt, and `Cannot` wraps it into the same text. The aftermath is joined after the switch by the same return statement as before, so the tail of the line does not depend on this work.

`LineLeftReason` is called only by the two sentences about a stuck line, and both put the same clause in front of it. I therefore widen it into `LineStuckText`, which covers everything from "line 7" to the reason. `JournalLineAftermath` opens with "; but " and adds what an undo will find, while the `kKept` case opens with "; and " and goes on to say that the record stays. Those openings and endings differ on purpose and remain with their callers. The case where the line is deliberately kept has a different sentence, so it only takes in the line number that used to sit in a local variable.

One journal message stays outside `Cannot`: "it is not a regular file" for `kJournalNotRegular`. Its reason is a fixed text and does not come from `Reason(error)`. Sending it through the shared function could print different words, depending on what the cause carries. The `kNotRegularFile` case for the sector file does use `Reason(error)` today, so it can share the frame and choose only between "use" and "open".

The types need a little care. The choice between "use " and "open " yields a `const char*`, and adding `cause.path`, a `std::string`, gives a string. In `LineStuckText` and in `ChangeAftermath`, one side of the conditional is a `std::string` and the other a literal, which converts to a string. None of these expressions adds two literals together.

The new functions belong in the unnamed namespace beside `Reason` and `RecordIn`, so the header needs no change. `AnnounceWait` is outside that namespace, but it comes later in the same translation unit and can call them. `run.cc` passes it the same three arguments as now. The comment at the top describes how a failure sentence is layered, so it should name the shared phrases too; otherwise a newcomer is likely to write a fresh copy of one.

Tests should compare whole lines rather than fragments, because the likely mistakes are a lost space, a doubled colon or a missing semicolon at a join. The most useful cases are a lock given up on for a record and for the journal, the announcement for both subjects, and a stuck journal line with and without a system error, under both `kPutBack` and `kKept`. For writes, I would pin the reservation, the file that is not regular and the plain write separately, as those three share one step. Any existing checks of these texts should pass without being touched.

@@ -5,8 +5,9 @@
  * CauseLine makes the paths printable, FileCauseLine or JournalCauseLine words the step that
  * failed, and ChangeAftermath and JournalLineAftermath tell what became of the record and its
  * journal line. Those last two return nothing or text that starts with a semicolon, so callers
- * join them straight on. The helpers rely on the outcome's optional parts being set for the result
- * they handle.
+ * join them straight on. The phrases that several of these sentences share are small functions of
+ * their own: SystemWords, Cannot, RecordOf, LockedElsewhere, GaveUpOn and LineStuckText. The
+ * helpers rely on the outcome's optional parts being set for the result they handle.
  */
 #include "tool/report.h"
 
@@ -154,6 +155,11 @@
   return text + " s";
 }
 
+/// "Permission denied (EACCES)": an error in the system's own words.
+std::string SystemWords(const OsErrorWords& words) {
+  return words.text + " (" + words.name + ")";
+}
+
 /// "Permission denied (EACCES)", or the program's own reason.
 std::string Reason(const RunTimeError& error) {
   // The error must carry a cause; callers check for one first. The system's own words come before
@@ -161,17 +167,41 @@
   // text after a colon is not left blank for want of a reason.
   const FailureCause& cause = *error.cause();
   if (cause.os_error)
-    return cause.os_error->text + " (" + cause.os_error->name + ")";
+    return SystemWords(*cause.os_error);
   if (!cause.reason.empty()) return cause.reason;
   return std::string(MessageText(error.error_number()));
+}
+
+/// "cannot flush /srv/tw/twdata.dat: Input/output error (EIO)".
+std::string Cannot(const std::string& attempt, const RunTimeError& error) {
+  // The attempt is a verb and what it was tried on, "flush /srv/tw/twdata.dat" here. The reason is
+  // taken from the error's cause, so the error must carry one.
+  return "cannot " + attempt + ": " + Reason(error);
+}
+
+/// "sector 500's record".
+std::string RecordOf(int sector) {
+  return "sector " + std::to_string(sector) + "'s record";
+}
+
+/// "sector 500's record is locked by another program; waiting up to 5 s",
+/// where `told` is "waiting up to ".
+std::string LockedElsewhere(const std::string& held, const std::string& told,
+                            std::chrono::milliseconds wait) {
+  return held + " is locked by another program; " + told + Seconds(wait);
+}
+
+/// The same once the wait is over, for a record and the journal alike.
+std::string GaveUpOn(const std::string& held, std::chrono::milliseconds wait) {
+  // Only this form points at the option: while the run still waits, the notice leaves it out.
+  return LockedElsewhere(held, "gave up after ", wait) + " (see --wait)";
 }
 
 /// "sector 500's record in /srv/tw/twdata.dat", or the path alone.
 std::string RecordIn(const FailureCause& cause, const Aftermath& aftermath) {
   // Without a sector the path has to do, as with a failure met before one was chosen.
   if (!aftermath.sector) return cause.path;
-  return "sector " + std::to_string(*aftermath.sector) + "'s record in " +
-         cause.path;
+  return RecordOf(*aftermath.sector) + " in " + cause.path;
 }
 
 /// "fighters 214, owner -32768, mode 1".
@@ -195,12 +225,18 @@
   return FighterFields::Of(record);
 }
 
-/// Why a journal line could not be taken back out.
-std::string LineLeftReason(const LineLeft& left) {
+/// "line 7 could not be taken back out of the journal
+/// /srv/tw/changes.log: …", with the reason at its end.
+std::string LineStuckText(const LineLeft& left) {
   // An error means that the system refused the removal. Without one, the line was left since
   // something had been added to the journal after it.
-  if (left.error) return left.error->text + " (" + left.error->name + ")";
-  return "another program added to the journal meanwhile";
+  const std::string reason =
+      left.error ? SystemWords(*left.error)
+                 : "another program added to the journal meanwhile";
+  // No semicolon at either end: the callers open and close the clause differently.
+  return "line " + std::to_string(left.line) +
+         " could not be taken back out of the journal " + left.journal_path +
+         ": " + reason;
 }
 
 /// What became of the journal's line for a change that failed, where it
@@ -208,15 +244,14 @@
 std::string JournalLineAftermath(const Aftermath& aftermath) {
   const LineLeft& left = aftermath.line_left;
   if (left.line == 0 || aftermath.change == ChangeFate::kKept) return "";
-  const std::string line = "line " + std::to_string(left.line);
   // The two endings follow from the write-back: a change that could not be put back keeps its line
   // on purpose, so that an undo can find it, while a line meant to go but still there names a
   // change the file does not hold.
   if (left.kept)
-    return "; its " + line + " stays in the journal " + left.journal_path +
+    return "; its line " + std::to_string(left.line) +
+           " stays in the journal " + left.journal_path +
            ", so that --undo can put it back";
-  return "; but " + line + " could not be taken back out of the journal " +
-         left.journal_path + ": " + LineLeftReason(left) +
+  return "; but " + LineStuckText(left) +
          "; it names a change that is not in the file, which --undo will "
          "find as it was";
 }
@@ -226,9 +261,7 @@
                             const Aftermath& aftermath,
                             const Outcome& outcome) {
   const std::string record =
-      aftermath.sector
-          ? "sector " + std::to_string(*aftermath.sector) + "'s record"
-          : "the record";
+      aftermath.sector ? RecordOf(*aftermath.sector) : "the record";
   // What the write-back recorded about the change decides the text. Only when it recorded nothing
   // does the failing step itself, in the second switch, have a say.
   switch (aftermath.change) {
@@ -254,14 +287,11 @@
       // The journal's line could not be taken out, and says the change was
       // made: the file holds it still, and agrees.
       const std::optional<FighterFields> now = FieldsNow(aftermath);
-      const LineLeft& left = aftermath.line_left;
       // This comes from an undo whose journal line failed after its put-back was flushed.
       // Reversing the put-back would make the remaining line untrue, so both stay, and the present
       // fields are added where they could be read.
-      return "; and line " + std::to_string(left.line) +
-             " could not be taken back out of the journal " +
-             left.journal_path + ": " + LineLeftReason(left) + "; so " +
-             record + " stays as that line says" +
+      return "; and " + LineStuckText(aftermath.line_left) + "; so " + record +
+             " stays as that line says" +
              (now ? ", with " + FieldsText(*now) : std::string());
     }
     case ChangeFate::kNone:
@@ -316,25 +346,25 @@
     return DamageText(*outcome.journal_damage, cause.path) +
            "; nothing was undone; " + MendAdvice(*outcome.journal_damage);
   if (site == places::kJournalLockHeldElsewhere)
-    line = journal + " is locked by another program; gave up after " +
-           Seconds(wait) + " (see --wait)";
+    line = GaveUpOn(journal, wait);
   else if (site == places::kJournalNotRegular)
+    // A fixed reason, whatever the cause carries, so this one does not go through Cannot.
     line = "cannot use " + journal + ": it is not a regular file";
   else if (site == places::kJournalFolderSync)
-    line = "cannot flush the folder of " + journal + ", which this run made: " +
-           Reason(error);
+    line = Cannot("flush the folder of " + journal + ", which this run made",
+                  error);
   else if (site == places::kJournalFolder || cause.step == FileStep::kCreate)
-    line = "cannot create " + journal + ": " + Reason(error);
+    line = Cannot("create " + journal, error);
   else if (cause.step == FileStep::kWrite)
-    line = "cannot append to " + journal + ": " + Reason(error);
+    line = Cannot("append to " + journal, error);
   else if (cause.step == FileStep::kSync)
-    line = "cannot flush " + journal + ": " + Reason(error);
+    line = Cannot("flush " + journal, error);
   else if (cause.step == FileStep::kLock)
-    line = "cannot lock " + journal + ": " + Reason(error);
+    line = Cannot("lock " + journal, error);
   else if (cause.step == FileStep::kRead || cause.step == FileStep::kStatus)
-    line = "cannot read " + journal + ": " + Reason(error);
+    line = Cannot("read " + journal, error);
   else
-    line = "cannot open " + journal + ": " + Reason(error);
+    line = Cannot("open " + journal, error);
   // The record a run had changed goes back, or the run never wrote it.
   if (aftermath.change != ChangeFate::kNone)
     return line + ChangeAftermath(cause, aftermath, outcome) +
@@ -363,57 +393,52 @@
   std::string line;
   switch (cause.step) {
     case FileStep::kEnterDirectory:
-      line = "cannot enter " + cause.path + ": " + Reason(error);
+      line = Cannot("enter " + cause.path, error);
       break;
     case FileStep::kOpen:
     // twdata.dat is never made: a failure of its own names no creation.
     case FileStep::kCreate:
       // The place tells a path that is no regular file from one that could not be opened, though
       // the step is the same.
-      line = error.site() == places::kNotRegularFile
-                 ? "cannot use " + cause.path + ": " + Reason(error)
-                 : "cannot open " + cause.path + ": " + Reason(error);
+      line = Cannot(
+          (error.site() == places::kNotRegularFile ? "use " : "open ") +
+              cause.path,
+          error);
       break;
     case FileStep::kOpenForWriting:
-      line = "cannot open " + cause.path + " for writing: " + Reason(error);
+      line = Cannot("open " + cause.path + " for writing", error);
       break;
     case FileStep::kOpenForReading:
-      line = "cannot open " + cause.path + " for reading: " + Reason(error);
+      line = Cannot("open " + cause.path + " for reading", error);
       break;
     case FileStep::kRead:
-      line =
-          "cannot read " + RecordIn(cause, aftermath) + ": " + Reason(error);
+      line = Cannot("read " + RecordIn(cause, aftermath), error);
       break;
     case FileStep::kStatus:
-      line = "cannot learn the size of " + cause.path + ": " + Reason(error);
+      line = Cannot("learn the size of " + cause.path, error);
       break;
     case FileStep::kLock:
       // Giving up after a wait is told with the length of the wait rather than a reason, and
       // points at the option that changes it.
       line = error.site() == places::kLockHeldElsewhere
-                 ? RecordIn(cause, aftermath) +
-                       " is locked by another program; gave up after " +
-                       Seconds(wait) + " (see --wait)"
-                 : "cannot lock " + RecordIn(cause, aftermath) + ": " +
-                       Reason(error);
+                 ? GaveUpOn(RecordIn(cause, aftermath), wait)
+                 : Cannot("lock " + RecordIn(cause, aftermath), error);
       break;
     case FileStep::kWrite:
       // A reservation shares the step of a write, so the flag comes first here, as it does in
       // OperationName.
       if (aftermath.reserving)
-        line = "cannot reserve room for " + RecordIn(cause, aftermath) + ": " +
-               Reason(error);
+        line = Cannot("reserve room for " + RecordIn(cause, aftermath), error);
       else if (error.site() == places::kNotRegularFile)
-        line = "cannot write to " + cause.path + ": " + Reason(error);
+        line = Cannot("write to " + cause.path, error);
       else
-        line = "cannot write " + RecordIn(cause, aftermath) + ": " +
-               Reason(error);
+        line = Cannot("write " + RecordIn(cause, aftermath), error);
       break;
     case FileStep::kSync:
-      line = "cannot flush " + cause.path + ": " + Reason(error);
+      line = Cannot("flush " + cause.path, error);
       break;
     case FileStep::kClose:
-      line = "cannot close " + cause.path + ": " + Reason(error);
+      line = Cannot("close " + cause.path, error);
       break;
   }
   return line + ChangeAftermath(cause, aftermath, outcome) +
@@ -701,12 +726,11 @@
                   std::chrono::milliseconds wait) {
   // A subject without a sector is taken to be the journal, whose path is made printable here.
   const std::string held =
-      subject.sector ? "sector " + std::to_string(*subject.sector) + "'s record"
+      subject.sector ? RecordOf(*subject.sector)
                      : "the journal " + PrintableName(subject.journal);
   // Standard error, so that the notice does not mix with a JSON report on standard output.
-  device.WriteStderr("ramparo: " + held +
-                     " is locked by another program; waiting up to " +
-                     Seconds(wait) + "\n");
+  device.WriteStderr("ramparo: " +
+                     LockedElsewhere(held, "waiting up to ", wait) + "\n");
 }
 
 /// The word for a limit that was not wholly one number, or "".
